The helper that builds the Pick disk images for these tests makes a separate heap buffer for every sector and then copies it into the image. For the disk filled by one big file, that means thousands of short-lived buffers and a second copy of nearly the whole disk. The test contents are also duplicated or generated again where one set would do. Building these fixtures should cost little more than writing the image bytes once. The images must stay byte for byte the same, and every existing check must stay as it is.

The cost sits in write_pick, and it grows with the number of sectors. The header, each data sector and each "EOF" sector start as a new std::vector<uint8_t> of 512 bytes. That vector is filled with a constant, partly overwritten, and handed to the put lambda, which copies it into image. The image buffer already has its full size by then, so the intermediate vector serves no purpose except to hold a sector for a moment.

The case that shows it best is the "BIG" file in EndsOfTheDisk, with 2879 * 500 bytes of data on a disk of 2880 sectors. Today this makes one header vector, 2879 data vectors and one more from eof_sector, so 2881 heap allocations. The last of these is built only to be thrown away, because n is already 2880 and the test n < sectors fails. Each data sector also has 512 bytes filled, 500 bytes copied in, and then 512 bytes copied again into the image.

I want to write each sector where it finally lies. A lambda in write_pick can claim the next 512 bytes of image, set them to the fill byte of that kind of sector, and return a pointer to them. The header then puts its name at offset 42, and a data sector puts its 500 bytes at offset 12, directly in the image. For "BIG" the per-sector allocations go from 2881 to none, and each data sector costs one fill and one copy of its payload. The pointers stay valid because nothing resizes image while write_pick runs.

The end of the disk needs care, because put silently ignores whatever lies beyond it and the "BIG" case depends on that. The new lambda returns a null pointer once n reaches sectors, and each place that uses the pointer checks it first. The present counter keeps rising past the end while the new one stops at sectors, but both mean that nothing later is written, so the result is the same. The data loop can also leave as soon as it gets null, since no later data sector of that file could fit either.

The eof_sector function has no purpose left once sectors are written in place, because its whole job is to return a fresh vector. I replace it with a small lambda beside the other one, which claims a sector filled with 0xE5 and writes the three letters at its start. Keeping eof_sector and caching one copy in a static would save an allocation, but it would leave the header and data sectors on the old route, and the data sectors are the bulk of the work. One reused scratch vector would remove the allocations too, but it would keep the second copy of every sector, so writing in place is the better choice.

Two smaller costs lie in the tests themselves. FilesAndNames builds its list of four files inside the loop over formats 112 and 326, although nothing in the list depends on entry. The pattern_bytes helper is meant to give deterministic bytes, so calling it again with the same sizes and seeds yields the same contents. I move the list in front of the loop and make it const, so both passes share it. The TempDir stays inside the loop, because each format still needs its own fresh folder.

In EndsOfTheDisk the "BIG" file is passed as a braced list, and the elements of an initializer list are const. The vector therefore has to copy the string of 1439500 bytes instead of moving it. Making a vector with one PickFile and assigning name and data in place creates that string once. It then lives until the end of the test rather than until the end of the call, which is harmless at this size.

The bytes have to match exactly, so I check the simplest image by hand. For write_pick({}, 2880), both versions put E, O, F at offsets 0 to 2 and 0xE5 at offsets 3 to 511, and leave the remaining 2879 sectors at 0x6C. For "EMPTY", both give a header sector of 0x20 with the five letters at offset 42, six zero bytes after them, and then directly an "EOF" sector. A name longer than 11 bytes, such as "CUSTOMERS.DAT", is still cut to its first 11.

I don't think a new test is needed, and a timing check would only be fragile. The existing expectations already pin what matters: the contents of four extracted files for both formats, an empty disk that yields no file, and a "BIG.pck" of exactly 2879 * 500 bytes. A misplaced sector, a lost end mark or a write at the wrong offset would probably break at least one of them. None of those expectations changes.

@@ -11,47 +11,48 @@
     std::string data;  // a multiple of 500 bytes
 };
 
-std::vector<uint8_t> eof_sector() {
-    std::vector<uint8_t> s(512, 0xE5);
-    std::memcpy(s.data(), "EOF", 3);
-    return s;
-}
-
 // Files one after the other from sector 0: header, data sectors, "EOF" sector.
 std::vector<uint8_t> write_pick(const std::vector<PickFile>& files, size_t sectors, bool end_mark = true) {
     std::vector<uint8_t> image(sectors * 512, 0x6C);
     size_t n = 0;
-    auto put = [&](const std::vector<uint8_t>& s) {
-        if (n < sectors) std::copy(s.begin(), s.end(), image.begin() + static_cast<long>(n * 512));
+    // The next sector inside the image, filled with one byte value; null past the disk's end.
+    auto next = [&](uint8_t fill) -> uint8_t* {
+        if (n >= sectors) return nullptr;
+        uint8_t* s = image.data() + n * 512;
         ++n;
+        std::memset(s, fill, 512);
+        return s;
+    };
+    auto put_eof = [&] {
+        if (uint8_t* s = next(0xE5)) std::memcpy(s, "EOF", 3);
     };
     for (const auto& f : files) {
-        std::vector<uint8_t> header(512, 0x20);
-        std::memset(header.data() + 42, 0, 11);
-        std::memcpy(header.data() + 42, f.name.data(), std::min<size_t>(f.name.size(), 11));
-        put(header);
+        if (uint8_t* header = next(0x20)) {
+            std::memset(header + 42, 0, 11);
+            std::memcpy(header + 42, f.name.data(), std::min<size_t>(f.name.size(), 11));
+        }
         for (size_t at = 0; at < f.data.size(); at += 500) {
-            std::vector<uint8_t> s(512, 0x11);
-            std::memcpy(s.data() + 12, f.data.data() + at, 500);
-            put(s);
+            uint8_t* s = next(0x11);
+            if (!s) break;
+            std::memcpy(s + 12, f.data.data() + at, 500);
         }
-        put(eof_sector());
+        put_eof();
     }
-    if (end_mark) put(eof_sector());
+    if (end_mark) put_eof();
     return image;
 }
 
 TEST(Pick, FilesAndNames) {
+    const std::vector<PickFile> files = {
+        {"CUSTOMERS.DAT", test::pattern_bytes(1500, 1)},
+        {"A.B.C", test::pattern_bytes(500, 2)},
+        {"EMPTY", ""},
+        {"NO/SL\x01", test::pattern_bytes(500, 3)},
+    };
     for (int entry : {112, 326}) {
         SCOPED_TRACE(entry);
         test::TempDir dir;
         size_t sectors = entry == 112 ? 2400 : 2880;
-        std::vector<PickFile> files = {
-            {"CUSTOMERS.DAT", test::pattern_bytes(1500, 1)},
-            {"A.B.C", test::pattern_bytes(500, 2)},
-            {"EMPTY", ""},
-            {"NO/SL\x01", test::pattern_bytes(500, 3)},
-        };
         test::write_file("P.IMG", write_pick(files, sectors));
         auto r = test::run_flox({"--image=P.IMG", "--format=" + std::to_string(entry)});
         EXPECT_EQ(r.code, 0) << r.output;
@@ -72,7 +73,10 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(test::files_in(dir.path()).size(), 1u);
     // A file without its end mark runs to the last sector of the disk, and no further.
-    auto image = write_pick({{"BIG", std::string(2879 * 500, 'x')}}, 2880, false);
+    std::vector<PickFile> big(1);
+    big[0].name = "BIG";
+    big[0].data.assign(2879 * 500, 'x');
+    auto image = write_pick(big, 2880, false);
     test::write_file("P.IMG", image);
     r = test::run_flox({"--image=P.IMG", "--format=326"});
     EXPECT_EQ(r.code, 0);
